The tests for copied title macro handles look almost only at the macro's width. They do not show that project data set through one copy appears in what the other copies draw, or that a file loaded through a copy changes the placeholders the first one reports. They also do not show that a macro keeps its other names when one handle is assigned over. The check that a released macro exports nothing looks at the result alone, and its empty callback table cannot record an emission. Please cover these cases, since the title block copies and destroys macros this way.

CHvSFMakro is a single handle into the library's table of loaded macros, and its copy operations are the defaulted member-wise ones. A copy is therefore a second name for one macro, and the first copy destroyed releases it. The tests have to hold this contract in place, because the title block's exported assignment copies one macro over another and later destroys both. At present the assertions on copies mostly go through Width, which only proves that the handles agree on one number from the file.

The Export entry in the calls table is the weakest check there. It passes dc as the host context and a value-initialised tSFExportCallBacks, so every slot in the table is null. The result 0 is checked, but nothing would record an element that reached the host before that 0 came back. If the release check in Export ever broke, the likely outcome is a call through a null function pointer, which kills the test program instead of producing a readable failure next to the name "Export".

I want the host side to be observable, so I give Export a table whose functions each add one to an int behind the context pointer. The slots to fill are SetColor, Line, Rectangle, Text and Picture, because the header says Export emits through those. The remaining slots stay null, since Export is not documented to use them. Captureless lambdas convert to plain function pointers, so no separate named callback functions are needed. A log of call names and coordinates would be richer, but checking the exact order of elements is a question about export, not about handles.

A counter that stays at 0 means little unless the same call can move it. After the loop I therefore check that emitted is 0, then call Export on later with the same table and the same counter, and expect result 1 and a count above 0. The later macro is loaded from the full macro file, which contains lines and rectangles, so something must be emitted even though no project data has been set on it. I do not pin the exact count, because that would tie this test to the fixture's element list.

Sharing of project data needs its own test. A macro whose single element is a text with $Geschoss is enough: before SetInfos the placeholder has no value and draws nothing, and afterwards it draws the storey. I make second a copy of first and third a copy of second, then call SetInfos through second only. The fixture's ProjectData sets the storey to "EG". Drawing first before that call yields no record with the text "EG", while drawing first or third afterwards yields one. If the texts were kept per object, both later checks would fail, and no width comparison would notice.

For the drawing side I compare the text of each DrawingRecord instead of the call name or its coordinates. Which text function the painter uses, and where it places the line, is not part of what copies promise. The helper also expects Draw to return 1, so a missing text cannot be confused with a drawing that failed. The text uses the fixed metric face, which keeps the test independent of the fonts installed on a machine. The recording context is deleted before the helper returns, so its loop runs to the end without an early return.

The same test then loads a file without elements through third. Before that load, first reports 1 for IsParamDefined("$Geschoss"), and afterwards it reports 0. This extends the existing width check on a reload through a copy to the element content. I do not draw again after the reload, because whether the project data survives loading another file is a separate question that this test should not settle by accident.

In AssigningAndDestroyingBothIsClean, target first loads a macro of width 3 and source one of width 200. Today, once the assignment runs, nothing else names the small macro, so the test cannot say what became of it. I add oldName as a copy of target before the assignment. Afterwards Width(*target) is 200 while Width(oldName) is still 3, because a member-wise assignment only replaces the handle and releases nothing. An assignment operator that released its left side would turn that 3 into 0.

I check oldName once more after both heap objects are gone. Deleting source releases the macro of width 200, and deleting target then finds its handle already released, so the small macro must still report 3. This also catches a target destructor that releases some other entry when its own is gone. When the test ends, oldName releases the small macro, which previously had no name left to do so. All of these expectations follow from the handle contract, so the library itself needs no change.

@@ -19,6 +19,31 @@
     return width;
 }
 
+// A table whose functions each add one to the int that the host's context points to; the slots
+// that Export does not use stay null.
+tSFExportCallBacks CountingTable()
+{
+    tSFExportCallBacks table{};
+    table.SetColor = [](void* context, COLORREF) { ++*static_cast<int*>(context); };
+    table.Line = [](void* context, POINT, POINT) { ++*static_cast<int*>(context); };
+    table.Rectangle = [](void* context, POINT, POINT, int32_t) { ++*static_cast<int*>(context); };
+    table.Text = [](void* context, const tSFExportText*) { ++*static_cast<int*>(context); };
+    table.Picture = [](void* context, const char*, int32_t, POINT, POINT) { ++*static_cast<int*>(context); };
+    return table;
+}
+
+// Whether drawing the loaded macro puts out the text as a line of its own.
+bool Draws(const CHvSFMakro& macro, const std::string& text)
+{
+    const HDC dc = win::CreateRecordingDC(200, 80);
+    EXPECT_EQ(macro.Draw(dc, 0, 0, 0, kTitleMacroDefaultTextHeight, kTitleMacroLineSpacing), 1);
+    bool found = false;
+    for (const win::DrawingRecord& record : win::GetDrawingRecords(dc))
+        found = found || record.text == text;
+    DeleteDC(dc);
+    return found;
+}
+
 // Copies are second names of one macro; the first one destroyed releases it, and every call
 // through the others fails from then on, even once other macros are loaded.
 TEST(TitleMacroHandle, CallsThroughACopyOfAReleasedMacroFail)
@@ -37,7 +62,8 @@
     ASSERT_EQ(later.ReadFromFile(path.c_str()), 1);
 
     const HDC dc = win::CreateRecordingDC(10, 10);
-    const tSFExportCallBacks table{};
+    const tSFExportCallBacks table = CountingTable();
+    int emitted = 0;
     const title_macro_test::ProjectData data;
     std::string name;
     int32_t width = 0, height = 0;
@@ -53,11 +79,14 @@
         {"CallExternalEditor", [&] { return survivor.CallExternalEditor("/bin/true", "", "", 1, 2); }},
         {"GetSize", [&] { return survivor.GetSize(width, height); }},
         {"Draw", [&] { return survivor.Draw(dc, 0, 0, 0, 10.0, 12.5); }},
-        {"Export", [&] { return survivor.Export(nullptr, dc, &table); }},
+        {"Export", [&] { return survivor.Export(nullptr, &emitted, &table); }},
     };
     for (const Call& c : calls)
         EXPECT_EQ(c.call(), 0) << c.what;
     EXPECT_TRUE(win::GetDrawingRecords(dc).empty());
+    EXPECT_EQ(emitted, 0) << "a released macro hands nothing to the host";
+    EXPECT_EQ(later.Export(nullptr, &emitted, &table), 1);
+    EXPECT_GT(emitted, 0) << "the same call on a loaded macro reaches the host";
     EXPECT_EQ(Width(later), 200) << "the later macro is untouched";
     DeleteDC(dc);
 }
@@ -72,11 +101,14 @@
     auto* source = new CHvSFMakro;
     ASSERT_EQ(target->ReadFromFile(macros.Write("small.ini", "[Makro]\r\nBreite=3\r\nHoehe=4\r\n").c_str()), 1);
     ASSERT_EQ(source->ReadFromFile(path.c_str()), 1);
+    const CHvSFMakro oldName = *target;
     *target = *source;
     EXPECT_EQ(Width(*target), 200);
+    EXPECT_EQ(Width(oldName), 3) << "assigning over one name releases nothing";
     delete source;
     EXPECT_EQ(Width(*target), 0);
     delete target;
+    EXPECT_EQ(Width(oldName), 3) << "the macro assigned over was not the one released";
 
     CHvSFMakro empty;
     CHvSFMakro copyOfEmpty(empty);
@@ -84,4 +116,27 @@
     EXPECT_EQ(Width(empty), 0);
 }
 
+// Project data and elements belong to the macro, not to the name they were set through; a copy of
+// a copy is one more name.
+TEST(TitleMacroHandle, CopiesShareProjectDataAndElements)
+{
+    MacroFolder macros;
+    const std::string path = macros.Write("storey.ini", "[Makro]\r\nBreite=200\r\nHoehe=80\r\n[Elemente]\r\nText1=5,2,10 " +
+                                                            title_macro_test::kFixed + ",0,$Geschoss\r\n");
+    CHvSFMakro first;
+    ASSERT_EQ(first.ReadFromFile(path.c_str()), 1);
+    CHvSFMakro second = first;
+    CHvSFMakro third = second;
+    EXPECT_FALSE(Draws(first, "EG")) << "no storey is set yet";
+
+    const title_macro_test::ProjectData data;
+    ASSERT_EQ(second.SetInfos(&data.client, &data.planner, &data.project, &data.additional), 1);
+    EXPECT_TRUE(Draws(first, "EG"));
+    EXPECT_TRUE(Draws(third, "EG"));
+
+    EXPECT_EQ(first.IsParamDefined("$Geschoss"), 1);
+    ASSERT_EQ(third.ReadFromFile(macros.Write("small.ini", "[Makro]\r\nBreite=3\r\nHoehe=4\r\n").c_str()), 1);
+    EXPECT_EQ(first.IsParamDefined("$Geschoss"), 0) << "the file loaded through a copy has no elements";
+}
+
 }  // namespace
